BSP_SD_DeInit powers the card down but leaves part of the slot switched on: SDMMC1 keeps its clock and the bus pins stay in their alternate function. A failed BSP_SD_Init leaves the same things on. Firmware that gives up on the card therefore looks correct in the simulation while its bus is still live. Please have both cases leave the slot really off, with the card-detect pin still working. A DMA transfer that either call cuts short currently disappears without notice; it should be reported through BSP_SD_AbortCallback. Return codes must stay the same.

BSP_SD_Init and BSP_SD_DeInit are not symmetrical today. sdMspInit does three things: it enables the SDMMC1 clock in RCC->AHB3ENR, puts PC8 to PC12 and PD2 into alternate function 12, and enables SDMMC1_IRQn. BSP_SD_DeInit undoes only the interrupt. It also calls power_down on the card, discards any latched completion and clears the two flags, but it touches neither the clock nor the pins.

The failure paths of BSP_SD_Init have the same problem. Once sdMspInit has run, there are three ways to return BSP_ERROR_PERIPH_FAILURE: power_up is refused, the identification times out, or the card ends in a state other than kTransfer. Each of them returns directly with the clock, the pins and the interrupt still on. The empty-slot path returns before sdMspInit, so it leaves on whatever an earlier successful call set up.

This matters because the simulated board exists to show the firmware what the real one would do. If firmware shuts the slot down and then looks at the clock gate, or reuses the pins, it should find them released. At the moment the registers describe an interface that is still running while interfaceReady says that it is not.

The second gap is the transfer in flight. BSP_SD_DeInit disables the interrupt, powers the card down, discards the completion and sets transferBusy to false, so no completion interrupt will ever come for that transfer. BSP_SD_Init clears transferBusy in the same silent way. Code that waits for a callback then has only its own time-out to rely on. The board support header already declares BSP_SD_AbortCallback, and a transfer ended on purpose is exactly what that name describes, so no new interface is needed.

I want one function, switchOff, that holds the whole shutdown and that both entry points use. Copying the clock and pin handling into BSP_SD_DeInit and into each failure return would be shorter to begin with, but the copies would drift apart, and that is how the present asymmetry could easily come back. To give Init a single failure point, I move the power-up, the wait and the final state check into identifyCard. The time-out, the __WFI and the error code in it stay as they are.

The order inside switchOff is deliberate. The interrupt goes off first, so nothing can complete halfway through. Then the card is powered down and the latched completion is dropped, as BSP_SD_DeInit does now. The flags are cleared next, and sdMspDeInit then releases the pins and gates the clock, because a controller should lose its clock last. The abort callback comes at the very end, when the DMA no longer owns the buffer and the state is consistent, so a callback that starts the slot again meets a clean interface.

For the released pins I choose plain inputs with the pull-ups kept. No line is driven any more, and every line still rests at a defined high level. The GPIO header has no analog mode constant, and introducing a private one here for the sake of slightly lower leakage would not be worth it. Both set-ups go through busPinsInit with the same pin masks, so a pin cannot be claimed in one direction and forgotten in the other.

The clocks of GPIO ports C and D stay on. They are shared gates, and other parts of the firmware probably use pins on those ports, so turning them off from the SD code could break something unrelated. Only the SDMMC1 bit in AHB3ENR belongs to this slot. The card-detect pin is left alone for a similar reason: after a shutdown, the firmware still needs to notice that a card goes in or out.

I also need to know whether there is anything to release. On a first boot with an empty slot, BSP_SD_Init has set up no bus, and reconfiguring the pins from there would change registers for no benefit. A third flag, busSetUp, records that sdMspInit has run. sdMspDeInit returns at once when it is false, so a second BSP_SD_DeInit does not touch the pins or the clock again. The flag is part of the simulated board's state, so it has to be described and reset together with the other two, otherwise a power cycle would leave it stale.

Take an ordinary shutdown as an example. After a successful BSP_SD_Init, bit 16 of RCC->AHB3ENR is set, which is 0x00010000 if nothing else in that register is enabled. Today BSP_SD_DeInit returns BSP_ERROR_NONE and the register still reads 0x00010000. With the new code it also returns BSP_ERROR_NONE, but the register reads 0, and PC8 to PC12 and PD2 have been set up as inputs.

As a second example, suppose a card needs 1500 ms to identify itself. The wait gives up once 1000 ms have passed, and BSP_SD_Init returns BSP_ERROR_PERIPH_FAILURE both before and after the change. Today the clock is still on at that point and the card is still working through its identification. In the new version the card has been powered down and the bus released by the time the caller sees the error, and the next BSP_SD_Init starts from a known state.

Calling BSP_SD_Init again deserves care, because a healthy second call should behave as it does now. I therefore switch off beforehand only when a bus is set up and either a transfer is in flight or the slot is empty. In the transfer case the old transfer is stopped and reported, and then initialisation goes on. With an idle card still in the slot, nothing extra happens before sdMspInit. When identification fails, transferBusy is already false, so no abort is reported for a transfer that never existed.

One point for users of the callback is its context. The header describes these notifications as coming from interrupt context, whereas an abort reported by switchOff runs on the stack of whoever called BSP_SD_DeInit or BSP_SD_Init. A handler that only sets a flag does not care. It still has to be checked whether the disk driver or any test overrides BSP_SD_AbortCallback with something that does. I state the context in the comment on switchOff. Raising an interrupt just to deliver the call would mean keeping SDMMC1_IRQn alive during its own shutdown.

Tests should pin down the clock bit after BSP_SD_DeInit, after an identification that times out, and after a repeated BSP_SD_Init with the card removed. One test should start a read, call BSP_SD_DeInit before it ends, and expect exactly one abort callback with neither a completion nor an error callback. Another should call BSP_SD_DeInit on an idle slot and expect no abort. Finally, BSP_SD_Init after a shutdown should succeed and a transfer should work again, which shows that everything released is also set up again.

@@ -18,10 +18,14 @@
 constexpr uint16_t kDetectPin = GPIO_PIN_8;  // PI8, low while a card is in
 constexpr uint32_t kAf12Sdmmc1 = 0x0CU;
 constexpr uint32_t kInitTimeoutMs = 1000U;
+// The card's bus: data lines and clock on port C, the command line on port D.
+constexpr uint32_t kBusPinsC = GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12;
+constexpr uint32_t kBusPinsD = GPIO_PIN_2;
 
 // The interface's own state (the HAL's SD handle on the board).
 bool interfaceReady = false;
-bool transferBusy = false;  // from the start of a DMA transfer to its interrupt
+bool transferBusy = false;  // from the start of a DMA transfer to its interrupt or the switch-off
+bool busSetUp = false;      // SDMMC1's clock, bus pins and interrupt are switched on
 
 sim::SdCard& theCard() { return sim::sdcard(); }
 
@@ -31,11 +35,13 @@
   void describe(sim::FieldList& f) {
     f("interfaceReady", interfaceReady);
     f("transferBusy", transferBusy);
+    f("busSetUp", busSetUp);
   }
   void reset(const sim::Reset& r) {
     if (r.phase != sim::ResetPhase::start) return;
     interfaceReady = false;
     transferBusy = false;
+    busSetUp = false;
   }
 };
 BspSdState bspSdState;
@@ -54,21 +60,37 @@
   HAL_GPIO_Init(GPIOI, &gpio);
 }
 
-// Clock, bus pins (PC8..PC12 data and clock, PD2 command) and interrupt.
+// All bus pins in one mode. The pull-ups are on in every mode, so that a line
+// nobody drives rests high.
+void busPinsInit(uint32_t mode, uint32_t speed, uint32_t alternate) {
+  GPIO_InitTypeDef gpio = {};
+  gpio.Mode = mode;
+  gpio.Pull = GPIO_PULLUP;
+  gpio.Speed = speed;
+  gpio.Alternate = alternate;
+  gpio.Pin = kBusPinsC;
+  HAL_GPIO_Init(GPIOC, &gpio);
+  gpio.Pin = kBusPinsD;
+  HAL_GPIO_Init(GPIOD, &gpio);
+}
+
+// Clock, bus pins and interrupt.
 void sdMspInit() {
+  busSetUp = true;
   SET_BIT(RCC->AHB3ENR, RCC_AHB3ENR_SDMMC1EN);
   SET_BIT(RCC->AHB4ENR, RCC_AHB4ENR_GPIOCEN | RCC_AHB4ENR_GPIODEN);
-  GPIO_InitTypeDef gpio = {};
-  gpio.Mode = GPIO_MODE_AF_PP;
-  gpio.Pull = GPIO_PULLUP;
-  gpio.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-  gpio.Alternate = kAf12Sdmmc1;
-  gpio.Pin = GPIO_PIN_8 | GPIO_PIN_9 | GPIO_PIN_10 | GPIO_PIN_11 | GPIO_PIN_12;
-  HAL_GPIO_Init(GPIOC, &gpio);
-  gpio.Pin = GPIO_PIN_2;
-  HAL_GPIO_Init(GPIOD, &gpio);
+  busPinsInit(GPIO_MODE_AF_PP, GPIO_SPEED_FREQ_VERY_HIGH, kAf12Sdmmc1);
   HAL_NVIC_SetPriority(SDMMC1_IRQn, kSdItPriority, 0);
   HAL_NVIC_EnableIRQ(SDMMC1_IRQn);
+}
+
+// Releases the bus pins and gates SDMMC1's clock, if sdMspInit() switched them
+// on. The clocks of ports C and D stay on: other pins of the ports share them.
+void sdMspDeInit() {
+  if (!busSetUp) return;
+  busPinsInit(GPIO_MODE_INPUT, GPIO_SPEED_FREQ_LOW, 0U);
+  CLEAR_BIT(RCC->AHB3ENR, RCC_AHB3ENR_SDMMC1EN);
+  busSetUp = false;
 }
 
 // The SDMMC's internal DMA takes its base address with the two low bits
@@ -87,20 +109,9 @@
   return BSP_ERROR_NONE;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t BSP_SD_Init(uint32_t Instance) {
-  if (!validInstance(Instance)) return BSP_ERROR_WRONG_PARAM;
-  detectPinInit(GPIO_MODE_INPUT);
-  interfaceReady = false;
-  transferBusy = false;
-  if (BSP_SD_IsDetected(Instance) != static_cast<int32_t>(SD_PRESENT))
-    return BSP_ERROR_UNKNOWN_COMPONENT;
-  sdMspInit();
-  // Power the card, wait for it to finish its initialisation, then widen the
-  // bus to 4 lines and switch to high speed where the card can.
+// Powers the card, waits for it to finish its initialisation, then widens the
+// bus to 4 lines and switches to high speed where the card can.
+int32_t identifyCard() {
   if (theCard().power_up(true, true) != sim::SdCard::Status::kOk) return BSP_ERROR_PERIPH_FAILURE;
   const uint32_t start = HAL_GetTick();
   while (theCard().state() == sim::SdCard::State::kIdentifying) {
@@ -108,17 +119,51 @@
     __WFI();
   }
   if (theCard().state() != sim::SdCard::State::kTransfer) return BSP_ERROR_PERIPH_FAILURE;
-  interfaceReady = true;
-  return BSP_ERROR_NONE;
-}
-
-int32_t BSP_SD_DeInit(uint32_t Instance) {
-  if (!validInstance(Instance)) return BSP_ERROR_WRONG_PARAM;
+  return BSP_ERROR_NONE;
+}
+
+// Switches the slot off: interrupt, card, bus pins and clock. A transfer in
+// flight never gets its interrupt, so the abort callback reports its end. It
+// runs on the caller's stack, once the DMA has let go of the buffer.
+void switchOff(uint32_t instance) {
   HAL_NVIC_DisableIRQ(SDMMC1_IRQn);
+  const bool cutShort = transferBusy;
   theCard().power_down();
   (void)theCard().take_completion();
   interfaceReady = false;
   transferBusy = false;
+  sdMspDeInit();
+  if (cutShort) BSP_SD_AbortCallback(instance);
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t BSP_SD_Init(uint32_t Instance) {
+  if (!validInstance(Instance)) return BSP_ERROR_WRONG_PARAM;
+  detectPinInit(GPIO_MODE_INPUT);
+  interfaceReady = false;
+  const bool cardIn = BSP_SD_IsDetected(Instance) == static_cast<int32_t>(SD_PRESENT);
+  // What an earlier call switched on goes off when the slot is empty now, or
+  // when a transfer is still in flight.
+  if (busSetUp && (transferBusy || !cardIn)) switchOff(Instance);
+  if (!cardIn) return BSP_ERROR_UNKNOWN_COMPONENT;
+  sdMspInit();
+  const int32_t result = identifyCard();
+  if (result != BSP_ERROR_NONE) {
+    switchOff(Instance);
+    return result;
+  }
+  interfaceReady = true;
+  return BSP_ERROR_NONE;
+}
+
+// The detect pin and its interrupt keep their set-up: a card going in or out
+// is still noticed while the slot is off.
+int32_t BSP_SD_DeInit(uint32_t Instance) {
+  if (!validInstance(Instance)) return BSP_ERROR_WRONG_PARAM;
+  switchOff(Instance);
   return BSP_ERROR_NONE;
 }
 
